Pictures for commands that are switched off, and pictures shown as selected, take their colours from the application's style and palette. Once such a picture has been produced at some size, it keeps those colours for as long as its icon lives. If the desktop switches from a light to a dark scheme, or the application's style is replaced while the program runs, greyed icons still carry the old background tint and selected ones the old highlight. They should match the current style and palette the next time they are drawn, including icons already handed out. Normal pictures should look as they do today.

The fault is in how DrawnIconEngine keeps its pixmaps. The method pixmap builds a key from the side, the mode and the state, looks it up in m_drawn, and returns whatever it finds. On a miss it renders the picture and, for any mode but Normal, passes the result to generatedIconPixmap together with a QStyleOption holding the application palette. The finished pixmap then goes into m_drawn under that same key.

So a pixmap in a mode other than Normal has two inputs that the key does not mention: the style that generated it and the palette it was given. Both can change while the program runs. A desktop can switch its colour scheme, which gives the application a new palette, and QApplication::setStyle replaces the style object. Neither event touches m_drawn, so the old pixmap goes on being served.

Take a 24 pixel Disabled picture in the Off state, whose key is 6144 + 2 + 1 = 6147. Suppose the palette's Window colour is (240, 240, 240) at the first request. Qt's stock styles tint a disabled picture with that colour, so the pixmap stored under 6147 is made for a light background. If Window then becomes (45, 45, 45), the next request computes 6147 again, finds the entry, and returns the light-tinted pixmap to a dark toolbar.

The Selected mode goes wrong in the same way, because the stock styles lay the highlight colour over the picture. Active usually comes back unchanged from those styles, but a custom style may treat it differently, so I make no exception for it. Normal is unaffected: render is given only the draw function and a size, and no style or palette is handed to it.

The icons live long enough for this to matter. AppIcons::icon hands out one QIcon per name from a static cache, and copies of a QIcon share their engine. The main window puts these icons on its toolbar and menu items when it builds them, so emptying the cache in icon would not help: the actions would still hold the old engines. The check has to sit in the engine, at the moment a pixmap is asked for.

One option is to widen the hash key with the palette and style, which would return correct pixmaps. It would also keep every greyed pixmap from every earlier palette until the engine dies, and someone who switches schemes back and forth would pile them up. I prefer to remember the one style and palette that the stored looks were made from, and to empty that store when either differs.

Another option is to listen for palette change events and clear the engines from there. An icon engine is not a QObject, so that would need an event filter on the application and a register of live engines, clones included. Comparing two small values on each request is simpler. It also does no generating until a picture is actually wanted, which fits an engine that draws on demand.

I split the store in two. The method drawing keeps the plain picture by side alone in m_drawn, and it survives any change of scheme. The method look keeps the Disabled, Active and Selected pixmaps in m_looks, and only that hash is emptied. After a switch to dark, the 24 pixel shapes are therefore not painted again; the style merely processes the kept drawing once more.

The state drops out of the keys. It is not passed to render or to generatedIconPixmap, so On and Off give the same image today and are merely stored twice. A look's key becomes the side shifted by two bits plus the mode, which fits because QIcon::Mode has four values. The Disabled example above gets 96 + 1 = 97. With the new palette, look first finds that the source no longer matches, empties m_looks, misses on 97, and generates the pixmap with the (45, 45, 45) window colour.

For the palette I compare QPalette::cacheKey, which identifies the palette's contents. Copies of an unchanged application palette share the key, so ordinary repaints still hit the store. Two palettes with equal colours can have different keys if they were built separately, but that costs one extra generation and never gives a wrong picture.

For the style a bare pointer is not safe. QApplication deletes a style that it owns when a new one is set, and the allocator may place a later style at the same address, in which case a raw comparison would report no change. QPointer avoids this, because it turns null when the style is destroyed and then matches no live style. It also means the engine never holds a dangling pointer between requests.

A few edge cases follow from this. A fresh engine holds a null style and a palette key of zero, so its first request for a look clears an empty hash and records the current source. A clone copies both hashes together with the recorded source, so it judges its inherited looks exactly as the engine it came from does. If there were no style at all, the plain drawing would be kept as the look, as happens now.

The method paint gets its pixmap from pixmap, so direct painting follows the change too. Nothing here asks a widget to repaint; widgets normally do that themselves when they receive a palette or style change. The public functions keep their signatures, and an unknown name still gives a null icon. The comments that describe pixmaps as kept once per size, mode and state need to say what is now true.

A test should take one icon, fetch its Disabled pixmap at 24 pixels, set an application palette with a clearly different Window colour, and fetch it again from the same QIcon object. The two images should differ, and the second should equal the Disabled pixmap from a clone or a new engine under the new palette. The Normal image should be identical before and after. The same check with Selected and a changed Highlight colour is worth having, and the test should restore the original palette at the end.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's command pictures with QPainter rather than loading image files. Each name
  * maps to a function that paints on a 32 by 32 canvas, and render scales that canvas to the pixel
- * size asked for. DrawnIconEngine renders each size, mode and state once, on demand, and keeps the
- * pixmap. AppIcons::icon hands out one QIcon per name from a cache that is emptied when the
- * application object is destroyed, and returns a null icon for a name the table lacks; keys lists
- * the names sorted.
+ * size asked for. DrawnIconEngine draws each size once, on demand, and keeps the pixmap. The
+ * disabled, active and selected looks are made from that drawing by the application's style with
+ * the application's palette, and are kept until either of the two changes. AppIcons::icon hands
+ * out one QIcon per name from a cache that is emptied when the application object is destroyed,
+ * and returns a null icon for a name the table lacks; keys lists the names sorted.
  */
 #include "shell/AppIcons.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QApplication>
 #include <QIconEngine>
 #include <QPixmap>
@@ -583,13 +586,38 @@
     return pm;
 }
 
+// What the disabled, active and selected looks are made from: the application's style, and the
+// palette that the style takes its colours from.
+struct LookSource {
+    // A replaced style is deleted, and a later one may land on the same address. The guarded
+    // pointer turns null with the old style, so it cannot be mistaken for the new one.
+    QPointer<QStyle> style;
+    // QPalette::cacheKey identifies the palette's content; copies of one palette share it.
+    qint64 paletteKey = 0;
+
+    static LookSource current()
+    {
+        LookSource source;
+        source.style = QApplication::style();
+        source.paletteKey = QGuiApplication::palette().cacheKey();
+        return source;
+    }
+
+    bool matches(const LookSource& other) const
+    {
+        return style.data() == other.style.data() && paletteKey == other.paletteKey;
+    }
+};
+
 // A drawn picture, drawn at a size only when that size is first asked for: a menu's pictures are
-// drawn when the menu first opens, not at start.
+// drawn when the menu first opens, not at start. Icons live as long as the program, so the looks
+// that depend on the style and palette are checked against the current ones at each request.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(Draw draw) : m_draw(std::move(draw)) {}
 
-    // A clone copies the draw function and every pixmap drawn so far.
+    // A clone copies the draw function and every pixmap kept so far, together with the source of
+    // the looks, so that it can tell for itself when they go stale.
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -600,28 +628,13 @@
         return side > 0 ? QSize(side, side) : QSize();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // On and Off show the same picture, so the state plays no part.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        // The side sits from bit 8 up, the mode in bits 1 and 2, the state in bit 0: side 24,
-        // Disabled (1), Off (1) gives 6144 + 2 + 1 = 6147.
-        const quint64 key = (quint64(side) << 8) | (quint64(mode) << 1) | quint64(state);
-        if (const auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
-            return it.value();
-        QPixmap pm = render(m_draw, side);
-        // Greyed as the style greys any picture of a command that is off.
-        if (mode != QIcon::Normal) {
-            // Disabled, Active and Selected pictures take the current style's generated look, made
-            // from the normal drawing; without a style the plain drawing is kept.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            if (QStyle* style = QApplication::style())
-                pm = style->generatedIconPixmap(mode, pm, &option);
-        }
-        m_drawn.insert(key, pm);
-        return pm;
+        return mode == QIcon::Normal ? drawing(side) : look(side, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -647,8 +660,54 @@
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
 private:
+    // The plain picture. It depends on the side alone, so it outlasts any change of style or
+    // palette.
+    QPixmap drawing(int side)
+    {
+        if (const auto it = m_drawn.constFind(side); it != m_drawn.constEnd())
+            return it.value();
+        const QPixmap pm = render(m_draw, side);
+        m_drawn.insert(side, pm);
+        return pm;
+    }
+
+    // The Disabled, Active or Selected picture, greyed or tinted as the style does it for any
+    // picture, and made from the plain drawing.
+    QPixmap look(int side, QIcon::Mode mode)
+    {
+        dropStaleLooks();
+        // The side sits from bit 2 up, the mode in bits 0 and 1: side 24, Disabled (1) gives
+        // 96 + 1 = 97.
+        const quint64 key = (quint64(side) << 2) | quint64(mode);
+        if (const auto it = m_looks.constFind(key); it != m_looks.constEnd())
+            return it.value();
+        QPixmap pm = drawing(side);
+        // Without a style the plain drawing is kept.
+        if (QStyle* style = m_lookSource.style.data()) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            pm = style->generatedIconPixmap(mode, pm, &option);
+        }
+        m_looks.insert(key, pm);
+        return pm;
+    }
+
+    // Empties the looks once the style or the palette is no longer the one they were made from.
+    void dropStaleLooks()
+    {
+        const LookSource source = LookSource::current();
+        if (source.matches(m_lookSource))
+            return;
+        m_looks.clear();
+        m_lookSource = source;
+    }
+
     Draw m_draw;
-    QHash<quint64, QPixmap> m_drawn;
+    // Plain drawings by side.
+    QHash<int, QPixmap> m_drawn;
+    // Looks by side and mode, all of them made from m_lookSource.
+    QHash<quint64, QPixmap> m_looks;
+    LookSource m_lookSource;
 };
 
 }  // namespace
@@ -670,7 +729,8 @@
         });
     }
     // Copies of a QIcon share its engine, so every caller asking for one name shares that engine's
-    // drawn sizes.
+    // drawn sizes. The cache need not watch the style or the palette: the engine does so itself,
+    // which also covers the icons handed out earlier.
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return cached.value();
